The account management tests say little about what the commands write to the database file. Only the deletion test reads the file back. The rename test stops at the cleared change mark, and the properties test looks at the accounts in memory, so a save that wrote incomplete data could pass unnoticed.

Please check the file on disk after accounts are created, renamed, deleted and given properties, including when two accounts share a name. Also cover planned payments that refer to a renamed account, deleting a current account that has one before it, and reopening the database after several commands.

The opening comment of this test file says that what reached the disk is checked after FinishPendingSave(). The deletion test does this properly: it loads tf.Filename into a TCSVTableFile of its own and looks at the table titles. The rename test calls FinishPendingSave() and then only expects tf.IsChanged to be false. That shows a write was reported as successful, not that the written text holds the new name.

The same weakness applies to the properties test. It reads "Nummer" and "Info" through kasse, which is the table held in Data(), and then compares saves. The counter goes up when a save starts its backup step, so it says nothing about the content either. If the snapshot were taken before the values were stored, the check of the table in memory and the check of the counter would both still pass.

Take the booking in Kasse with the category "Umbuchung von:Giro" as an example. Suppose Giro becomes Haushalt in memory, but the file still receives "Umbuchung von:Giro". The present last check, EXPECT_FALSE(tf.IsChanged), passes, because the save itself succeeded. With the new lines, the value read from "Kasse.konto" on disk is compared with "Umbuchung von:Haushalt", so the stale text makes the test fail.

The reading code already exists in the deletion test, but it is a block of about ten lines that loads, collects titles and frees the tables by hand. Copying it into every test would multiply the chance of forgetting qDeleteAll or FinishPendingSave(). I therefore move it into a small class, WrittenFile, whose constructor waits and loads and whose destructor frees the tables. The tests then only state what they expect.

I considered reloading into tf instead, since that is what the program does on opening. That would replace the accounts a test is still working with, and an open Tf_Konten would be left with rows for accounts that have been freed. A separate table file leaves Data() alone, so a test can look at the disk and still compare pointers and rows afterwards. One test does reload through LoadKontenDB, and there I close the first dialog before the load.

WrittenFile offers three questions: the account names, one field of one record, and one key of the section "Konto". The account names come from ClassifyTableTitle and KontoNameFromTitle, so the special tables drop out and the result can be compared directly with the rows of the dialog. When a table is missing, the other two return a text that says so instead of an empty string. This matters for the two accounts of one name, where the untouched account is expected to have an empty "Nummer". A lost table must not satisfy that check.

A failed load is reported by EXPECT_TRUE in the constructor, because ASSERT_TRUE cannot be used in a constructor. The test then continues with no tables, and the comparisons that follow fail as well. I accept these extra failures, since they all point at the same cause and nothing dereferences a null pointer.

In the deletion test the two contains() checks become one comparison with the full list "Kasse", "Sparbuch". It is stricter than before: the old pair would have accepted a file from which "Sparbuch.konto" had disappeared, because it only asked for the absence of "Giro.konto" and the presence of "Kasse.konto". With the same input the new comparison fails. Neither of the old checks is lost, because the full list implies both.

Renaming has more references than the one incoming transfer. RenameKonto is documented to change both transfer directions, the planned payments' "Konto" and LastKonto. I add a booking in Sparbuch with "Umbuchung nach:Giro" to the existing test, and a separate test for planned payments. One payment belongs to Giro, one belongs to Kasse and transfers to Giro, and one links Sparbuch with Kasse. The first must be written with the account Haushalt, the second with "Umbuchung nach:Haushalt", and the third exactly as it was entered.

The third payment is there because a rewrite that is too eager would be as harmful as one that is too timid. If every transfer category were replaced, the first two payments would still look right, and only "Umbuchung nach:Kasse" would reveal the mistake. I keep the record index returned by AddNewRecord() to find each payment again. The loader removes blank lines, and these records are not blank, so the indexes should be the same after reading.

Deletion deserves a second case as well. NeighbourKonto chooses the account before the deleted one, and the one after it only when the first account goes. The lines at the end of the deletion test cover a file that has lost Giro, which is the first account. The new test makes Kasse current and deletes it, so Giro has to become current while Sparbuch stays behind it. An implementation that always moved to the next account would choose Sparbuch and fail here.

For two accounts of one name, the check after the switch compares the accounts on disk with Rows(dialog) for each command. After Properties this still includes both "Giro" and "GIRO", after Rename the second is "Giro alt", and after Delete it is gone. In the Properties case I also read "Nummer" from both titles, so "4711" written to the wrong account would be caught on disk as it already is in memory. The lookup by title is case-sensitive on purpose, because case is the only difference between the two titles.

The refused and cancelled renames get a check too. The comment there says that the database is still saved after Abbrechen or a blank name, so there is a write that could carry something wrong. The file must still list Giro, Kasse and Sparbuch. The test that creates accounts ends in the same way, with Reise as the fourth name, and the test of the last account confirms that Sparbuch remains in the file.

The reopening test runs a create, a rename and a delete in one dialog, waits for the writer and loads the same file with LoadKontenDB. A new dialog must then list Haushalt, Sparbuch and Reise. I copy tf.Filename first, because releasing the open database forgets the name, and the parameter is a reference. I leave open which account is current after the reopening, since that depends on LastKonto after a creation, whose handling would still have to be checked. The program itself needs no change for any of this, and the opening comment only has to say that the file is read back through WrittenFile.

@@ -3,8 +3,8 @@
  * temporary folder, with scripted answers in place of a user. A test puts its replies into
  * TestUi() first and then calls a click method, because the whole exchange with the opened windows
  * runs inside that call. Afterwards it compares the list rows, the accounts held in the global
- * Data() and the counters saves and shown. What reached the disk is checked only after
- * FinishPendingSave(), since a save may still be pending when the click returns.
+ * Data() and the counters saves and shown. What reached the disk is read back through WrittenFile,
+ * which calls FinishPendingSave() first, since a save may still be pending when the click returns.
  */
 #include "dialogs/ui/fKontenVerw.h"
 
@@ -31,6 +31,53 @@
 #include "support/ScriptedUiServices.h"
 
 namespace {
+
+// The database file as the last save left it on disk, read into tables of its own: Data() and tf
+// would show a change even if the file lacked it.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const QString& fileName) {
+    FinishPendingSave();
+    EXPECT_TRUE(file_.LoadFromFile(fileName, QString()));
+  }
+  // A table file does not own its tables, so the loaded ones are freed here.
+  ~WrittenFile() { qDeleteAll(file_.TheTableList); }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  // The account names in file order, without the special tables.
+  QStringList Accounts() const {
+    QStringList names;
+    for (const TCSVTableList* table : file_.TheTableList) {
+      if (ClassifyTableTitle(table->TableName) == TableRole::Account)
+        names << KontoNameFromTitle(table->TableName);
+    }
+    return names;
+  }
+  // A field of one record of the table with exactly this title.
+  QString Value(const QString& title, const QString& field, int record) const {
+    const TCSVTableList* table = Table(title);
+    return table ? table->gfc(field, record) : MissingTable(title);
+  }
+  // A key of section "Konto" of the table with exactly this title.
+  QString Property(const QString& title, const QString& key) const {
+    const TCSVTableList* table = Table(title);
+    return table ? table->GetSectionKeyVal("Konto", key, "") : MissingTable(title);
+  }
+
+ private:
+  const TCSVTableList* Table(const QString& title) const {
+    for (const TCSVTableList* table : file_.TheTableList) {
+      if (table->TableName == title)
+        return table;
+    }
+    return nullptr;
+  }
+  // Not empty, so that a lost table never passes for an empty value.
+  static QString MissingTable(const QString& title) { return QString("no table ") + title; }
+
+  TCSVTableFile file_;
+};
 
 // An open database written to a temporary folder: Giro (current), Kasse, Sparbuch; saves counted.
 class KontenVerwTest : public ::testing::Test {
@@ -172,6 +219,8 @@
   dialog.bnNewKontoClick();
   EXPECT_EQ(Rows(dialog), (QStringList{"Giro", "Kasse", "Sparbuch", "Reise"}));
   EXPECT_EQ(Data().KontoList.size(), 4);
+  EXPECT_EQ(WrittenFile(tf.Filename).Accounts(),
+            (QStringList{"Giro", "Kasse", "Sparbuch", "Reise"}));
   EXPECT_EQ(saves, 1);
 }
 
@@ -181,6 +230,10 @@
   // A transfer names the other account inside its category text, so renaming Giro has to rewrite
   // this booking in Kasse as well.
   kasse->sfc("Kategorie", "Umbuchung von:Giro", transfer);
+  // The other direction, in another account.
+  TCSVTableList* sparbuch = FindKonto(Data(), "Sparbuch")->csvlKonto;
+  const int outgoing = sparbuch->AddNewRecord();
+  sparbuch->sfc("Kategorie", "Umbuchung nach:Giro", outgoing);
   Tf_Konten dialog(Hooks());
   QString shownOld;
   TestUi().DialogHandler = [&](QDialog& d) {
@@ -203,6 +256,50 @@
   EXPECT_EQ(shown, 1);
   FinishPendingSave();
   EXPECT_FALSE(tf.IsChanged) << "written";
+  // The cleared mark only says that a write succeeded; the file has to hold the new name
+  // everywhere.
+  const WrittenFile written(tf.Filename);
+  EXPECT_EQ(written.Accounts(), (QStringList{"Haushalt", "Kasse", "Sparbuch"}));
+  EXPECT_EQ(written.Value("Kasse.konto", "Kategorie", transfer), "Umbuchung von:Haushalt");
+  EXPECT_EQ(written.Value("Sparbuch.konto", "Kategorie", outgoing), "Umbuchung nach:Haushalt");
+}
+
+// A planned payment names accounts twice: the one it belongs to and, for a transfer, its partner.
+TEST_F(KontenVerwTest, RenameReachesPlannedPaymentsInTheFile) {
+  const struct {
+    QString konto;
+    QString kategorie;
+    QString writtenKonto;
+    QString writtenKategorie;
+  } payments[] = {
+      {"Giro", "Miete", "Haushalt", "Miete"},
+      {"Kasse", "Umbuchung nach:Giro", "Kasse", "Umbuchung nach:Haushalt"},
+      // Has nothing to do with Giro and must stay as it is.
+      {"Sparbuch", "Umbuchung nach:Kasse", "Sparbuch", "Umbuchung nach:Kasse"},
+  };
+  QList<int> records;
+  for (const auto& p : payments) {
+    const int record = Data().ZahlungenTable->AddNewRecord();
+    Data().ZahlungenTable->sfc(Field::Konto, p.konto, record);
+    Data().ZahlungenTable->sfc(Field::Kategorie, p.kategorie, record);
+    records << record;
+  }
+  ASSERT_EQ(Data().LastKonto, "Giro");
+
+  Tf_Konten dialog(Hooks());
+  Select(dialog, "Giro");
+  AnswerDialogs("Haushalt");
+  dialog.bnRenameKontoClick();
+  EXPECT_EQ(Data().LastKonto, "Haushalt") << "the next start looks for this name";
+
+  const WrittenFile written(tf.Filename);
+  int next = 0;
+  for (const auto& p : payments) {
+    SCOPED_TRACE(next);
+    const int record = records[next++];
+    EXPECT_EQ(written.Value("Zahlungen", Field::Konto, record), p.writtenKonto);
+    EXPECT_EQ(written.Value("Zahlungen", Field::Kategorie, record), p.writtenKategorie);
+  }
 }
 
 TEST_F(KontenVerwTest, RefusedNewNamesChangeNothingAndSaveNothing) {
@@ -232,6 +329,7 @@
   dialog.bnRenameKontoClick();
   AnswerDialogs("   ");
   dialog.bnRenameKontoClick();
+  EXPECT_EQ(WrittenFile(tf.Filename).Accounts(), (QStringList{"Giro", "Kasse", "Sparbuch"}));
   EXPECT_EQ(Rows(dialog), (QStringList{"Giro", "Kasse", "Sparbuch"}));
 }
 
@@ -254,17 +352,22 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(saves, 1);
 
-  // Read into a table file of its own: tf would lack the account in memory even if the file still
-  // held it.
-  TCSVTableFile reread;
-  FinishPendingSave();
-  ASSERT_TRUE(reread.LoadFromFile(tf.Filename, QString()));
-  QStringList titles;
-  for (const TCSVTableList* t : reread.TheTableList) titles << t->TableName;
-  // The loaded tables are freed by the test; titles already holds copies of their names.
-  qDeleteAll(reread.TheTableList);
-  EXPECT_FALSE(titles.contains("Giro.konto"));
-  EXPECT_TRUE(titles.contains("Kasse.konto"));
+  EXPECT_EQ(WrittenFile(tf.Filename).Accounts(), (QStringList{"Kasse", "Sparbuch"}));
+}
+
+// Only the first account hands over to the one after it; any other to the one before it.
+TEST_F(KontenVerwTest, DeletingTheCurrentAccountMovesToTheOneBeforeIt) {
+  SelectKonto(Data(), "Kasse");
+  Tf_Konten dialog(Hooks());
+  Select(dialog, "Kasse");
+  TestUi().MessageAnswers = {mrYes};
+  dialog.bnDelKontoClick();
+  EXPECT_EQ(Rows(dialog), (QStringList{"Giro", "Sparbuch"}));
+  EXPECT_EQ(Data().CurrentKonto->KontoName, "Giro");
+  EXPECT_EQ(Data().CurrentKontoTable->TableName, "Giro.konto");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(WrittenFile(tf.Filename).Accounts(), (QStringList{"Giro", "Sparbuch"}));
 }
 
 TEST_F(KontenVerwTest, LastAccountIsNotDeleted) {
@@ -289,6 +392,32 @@
   EXPECT_EQ(Rows(dialog), QStringList{"Sparbuch"});
   ASSERT_EQ(Data().KontoList.size(), 1);
   EXPECT_EQ(Data().CurrentKonto, Data().KontoList[0]);
+  EXPECT_EQ(WrittenFile(tf.Filename).Accounts(), QStringList{"Sparbuch"});
+}
+
+TEST_F(KontenVerwTest, ReopenedDatabaseListsWhatTheCommandsLeft) {
+  const QStringList left{"Haushalt", "Sparbuch", "Reise"};
+  {
+    // Closed before the load below, which frees the accounts that its rows stand for.
+    Tf_Konten dialog(Hooks());
+    inputs = {"Reise"};
+    AnswerDialogs("Haushalt");
+    dialog.bnNewKontoClick();
+    Select(dialog, "Giro");
+    dialog.bnRenameKontoClick();
+    Select(dialog, "Kasse");
+    TestUi().MessageAnswers = {mrYes};
+    dialog.bnDelKontoClick();
+    ASSERT_EQ(Rows(dialog), left);
+  }
+  FinishPendingSave();
+  // A copy, because releasing the open database forgets the name held in tf.
+  const QString fileName = tf.Filename;
+  ASSERT_TRUE(LoadKontenDB(tf, Data(), fileName));
+  Tf_Konten reopened(Hooks());
+  EXPECT_EQ(Rows(reopened), left);
+  EXPECT_EQ(FindKonto(Data(), "Giro"), nullptr);
+  EXPECT_EQ(FindKonto(Data(), "Kasse"), nullptr);
 }
 
 // An older file may hold two accounts of one name; the command acts on the row chosen, never on
@@ -327,6 +456,8 @@
         dialog.bnKontoPropClick();
         EXPECT_EQ(second->GetSectionKeyVal("Konto", "Nummer", ""), "4711");
         EXPECT_EQ(first->GetSectionKeyVal("Konto", "Nummer", ""), "");
+        EXPECT_EQ(WrittenFile(tf.Filename).Property("GIRO.konto", "Nummer"), "4711");
+        EXPECT_EQ(WrittenFile(tf.Filename).Property("Giro.konto", "Nummer"), "");
         break;
       case Command::Rename:
         dialog.bnRenameKontoClick();
@@ -343,6 +474,8 @@
         EXPECT_EQ(Data().CurrentKontoTable, first);
         break;
     }
+    // Whatever the command did to the list, the file holds the same accounts in the same order.
+    EXPECT_EQ(WrittenFile(tf.Filename).Accounts(), Rows(dialog));
   }
 }
 
@@ -368,6 +501,14 @@
   // Character 2 replaces the line break in the stored value, so a text of two lines is kept
   // without a newline.
   EXPECT_EQ(kasse.GetSectionKeyVal("Konto", "Info", ""), QString("Zeile 1") + QChar(2) + "Zeile 2");
+  {
+    // The file is made of lines, so the notes come back whole only without a newline in them.
+    const WrittenFile written(tf.Filename);
+    EXPECT_EQ(written.Property("Kasse.konto", "Nummer"), "4711");
+    EXPECT_EQ(written.Property("Kasse.konto", "BLZ"), "10020030");
+    EXPECT_EQ(written.Property("Kasse.konto", "Info"), QString("Zeile 1") + QChar(2) + "Zeile 2");
+    EXPECT_EQ(written.Property("Giro.konto", "Nummer"), "") << "another account";
+  }
   EXPECT_EQ(saves, 1);
 
   TestUi().DialogHandler = [](QDialog& d) {
